The counting test for QMutex nests locks only at the default spin count, and a pass adds to the counter only while all its locks are held. Nested locking should also be counted when contended lockers block early, and exclusion should be checked until the outermost unlock.

Each pass takes the mutex `depth` times, does a single `++counter`, and then runs all its unlocks in a row. The plain counter is therefore touched only at full depth. If an inner unlock let another locker in too early, no addition would fall between the unlocks, so the total would not reveal it. The cases leave a second gap: `Blocking` has a spin count of 1 but a depth of 1, while `Recursive` has a depth of 3 but `QMutex::DefaultSpinCount`. No case combines nesting with lockers that soon go to sleep on the event, and that is where a release has to tell an inner unlock from the final one while others wait.

I move the addition into the unlock loop, directly before each `mutex.unlock()`. At depth 3 a pass then adds with three, two and one locks held, and the last addition still happens under the mutex. A separate switch in the case for this behaviour would be redundant, because `depth` already says how many additions fit. At depth 1 the loop does exactly what the present lines do. The combined situation becomes a fourth case, `RecursiveBlocking`, with a spin count of 1 and a depth of 3.

The expected total has to follow the depth. With 8 threads and 50000 passes, `Spinning` and `Blocking` still expect 400000. `Recursive` expects 400000 under the present lines and 1200000 under the new ones, as does `RecursiveBlocking`. The comment that calls the total independent of the depth becomes false, so it changes too. `atomicCounter` is incremented once per pass outside the lock, so its expected value remains `Threads * Increments`.

Suppose the mutex opened after the first of three unlocks. Today the only addition of that pass is already done by then. With the new loop, the second and third additions run without exclusion and can be lost, which leaves the total short of 1200000. A race need not lose an addition on every run, but two of the three additions in each nested pass now probe the partly released state. The new case's name is unique and contains only letters, so it works as a test name suffix.

@@ -58,9 +58,13 @@
             for (int i = 0; i < Increments; ++i) {
                 for (int level = 0; level < depth; ++level)
                     mutex.lock();
-                ++counter;
-                for (int level = 0; level < depth; ++level)
+                // One addition before each unlock, so that the counter also changes while only
+                // some of the nested locks are left. An inner unlock that let another thread in
+                // would put the remaining additions at risk.
+                for (int level = 0; level < depth; ++level) {
+                    ++counter;
                     mutex.unlock();
+                }
                 // Done outside the lock, so this counter depends on AtomicInt alone.
                 atomicCounter.increment();
             }
@@ -70,8 +74,9 @@
         thread->start();
     for (auto& thread : threads)
         EXPECT_TRUE(thread->wait(30000));
-    // 8 × 50000 = 400000, whatever the nesting depth, as each pass adds once inside all its locks.
-    EXPECT_EQ(counter, int64_t{Threads} * Increments);
+    // 8 × 50000 = 400000 passes, each of which adds once for every level of its nesting: 400000 at
+    // depth 1 and 1200000 at depth 3.
+    EXPECT_EQ(counter, int64_t{Threads} * Increments * depth);
     EXPECT_EQ(atomicCounter.read(), Threads * Increments);
     EXPECT_FALSE(mutex.isHeldByCaller());
 }
@@ -81,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MutexCounter,
                          testing::Values(CounterCase{"Spinning", QMutex::DefaultSpinCount, 1},
                                          CounterCase{"Blocking", 1, 1},
-                                         CounterCase{"Recursive", QMutex::DefaultSpinCount, 3}),
+                                         CounterCase{"Recursive", QMutex::DefaultSpinCount, 3},
+                                         // Inner unlocks while other lockers sleep on the event.
+                                         CounterCase{"RecursiveBlocking", 1, 3}),
                          [](const testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 TEST_F(ThreadsTest, RecursiveLockNeedsAsManyUnlocks)
